The avatar decoding tests compare pixels only for a PNG that has an alpha channel. For a JPEG they check only that something was decoded, and for the GIF they look at a single channel. Downloaded avatars are often opaque, greyscale or palette images, so wrong colours or a see-through result there could go unnoticed. Please extend the tests to check colour and alpha for 64 by 64 PNGs stored without alpha, in greyscale and with a palette, for a JPEG, for the red GIF and for the stretched one-pixel PNG. The existing checks must stay as strict as they are.

`decode_avatar` promises a 64 by 64 picture in blue, green, red, alpha order, whatever accepted file the bytes came from. The fixtures hardly exercise the "whatever file" part. `pattern` always draws into `Format_RGBA8888` with alpha between 200 and 249, so the 64 by 64 PNG built from it always carries an alpha channel. That is a good fixture for spotting lost or multiplied-in alpha, but it says nothing about files that have no alpha to lose.

The other formats are checked much more loosely. The JPEG gets an `EXPECT_TRUE` on the decoded result and nothing more, so a JPEG with red and blue exchanged, or with alpha 0 everywhere, passes. The GIF check reads only `red->bgra[2]` and expects 255. A white pixel has 255 in that byte too, and so does a fully transparent one with white underneath, so the check does not really establish that the pixel is red.

These cases matter because an image decoder usually hands back a different in-memory layout for each kind of file. An opaque PNG, a greyscale PNG and a palette PNG probably each take their own conversion on the way to four bytes per pixel. In an opaque layout the fourth byte is often unused, and copying it without conversion is a classic way to get an invisible picture. The tests should pin down that such pictures come out with alpha 255.

The simplest way to get the opaque variants is to let `pattern` take the image format as an optional last argument, with `Format_RGBA8888` as the default. Existing calls then mean what they mean today, because converting an image to the format it already has changes nothing. I prefer this to separate drawing functions for colour and greyscale, since the drawing itself is the same and only the storage differs. The comment about alpha never being opaque now holds only for the default format, so it has to say so.

The pixel comparison already exists as the body of the 64 by 64 PNG test. I turn that body into `expect_same_pixels`, which takes the encoded bytes and the source image, and keep the test under its old name as a short call to it. The picture check, the size check and the loop over the rows stay as they stand, so the original case loses no strictness. Take the pixel at x 2, y 1: `pattern` draws it as red 6, green 5, blue 3, alpha 202, and the default PNG must still give bytes 3, 5, 6, 202 starting at byte 264. With `Format_RGB888` the same position must end in alpha 255.

For the opaque variants the expectation comes from the converted image itself, not from the original drawing. Turning colour into grey involves rounding that belongs to Qt, and the test has no reason to repeat that formula. What it does need is certainty that the file really is stored the intended way. Byte 25 of a PNG is its colour type, so the test requires 2 for colour without alpha and 0 for greyscale before it compares any pixels. If the encoder silently wrote an RGBA file, the case would fail instead of repeating the first test.

The palette PNG is drawn by hand, because converting `pattern` to an indexed image would leave the choice of palette to Qt. Four entries are enough, and the index is `(x / 8 + y / 16) % 4`, which treats x and y differently so that exchanged axes show. The last entry has alpha 128, which also covers transparency stored in the palette instead of in each pixel. At x 24, y 0 the index is 3, so the bytes must be 90, 80, 70, 128. The colour type must be 3 here.

A JPEG cannot be compared exactly, and `pattern` suits it poorly because every pixel differs from its neighbours. I use four flat quadrants of 32 by 32 pixels instead. Compression blocks are at most 16 pixels wide, so each block holds one colour, and sampling at 16 and 48 keeps clear of the edges, where colour may smear. The top left quadrant is red 200, green 40, blue 60. Byte 4160 must therefore be near 60, whereas exchanged channels would put about 200 there.

A tolerance of 6 per channel leaves room for rounding in the colour conversion and for the default quality, while the quadrant colours differ from each other by far more than that. Alpha needs no tolerance, because JPEG stores none, so every fourth byte must be exactly 255. The present acceptance check for the 20 by 20 JPEG stays alongside the new test, since it covers a different size.

Two present cases need only extra assertions. The stretched one-pixel PNG has the colour 10, 20, 30 with alpha 255, but the loop checks blue and red only, so I add green 20 and alpha 255 for every pixel. The GIF pixel gets blue 0, green 0 and alpha 255 next to the red check. A white pixel would pass today and fails on its blue byte afterwards, and the transparent white pixel fails there as well.

I leave WebP out of the new pixel checks. Writing one through Qt depends on an optional image plugin, and a test that fails because the plugin is missing would say nothing about the decoder. PNG and JPEG are already encoded through Qt by these tests, so the new cases bring in no dependency. The description at the top should mention the stored layouts, because they are now a deliberate part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that avatar bytes become a 64 by 64 picture with four bytes per pixel in blue, green,
  * red, alpha order. The inputs are images drawn in memory and encoded by Qt, plus a few raw
- * strings. The tests cover exact pixels, stretching from other sizes, refused formats and a limit
- * on the decoded size. A refusal shows as an empty result.
+ * strings. The tests cover exact pixels, files stored without alpha or with a palette, stretching
+ * from other sizes, refused formats and a limit on the decoded size. A refusal shows as an empty
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,18 @@
 
 // Each channel varies in its own way with x and y, so swapped channels or swapped axes show up as
 // wrong pixels. Alpha runs from 200 to 249 and is never opaque, so a lost or multiplied-in alpha
-// shows too.
-QImage pattern(int width, int height) {
+// shows too. That holds for the default format; a format without alpha gives an opaque picture.
+QImage pattern(int width, int height, QImage::Format format = QImage::Format_RGBA8888) {
   QImage image(width, height, QImage::Format_RGBA8888);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) image.setPixelColor(x, y, QColor(x * 3 % 256, y * 5 % 256, (x + y) % 256, 200 + x % 50));
   }
-  return image;
+  return image.convertToFormat(format);
 }
 
-TEST(AvatarDecode, A64PngKeepsItsPixelsInBlueGreenRedAlpha) {
-  const QImage source = pattern(64, 64);
-  auto picture = decode_avatar(encode(source, "PNG"));
+// Decodes the bytes and compares every pixel with the 64 by 64 source they were encoded from.
+void expect_same_pixels(const std::string& bytes, const QImage& source) {
+  auto picture = decode_avatar(bytes);
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->bgra.size(), 64u * 64u * 4u);
   for (int y = 0; y < 64; ++y) {
@@ -53,6 +54,40 @@
   }
 }
 
+TEST(AvatarDecode, A64PngKeepsItsPixelsInBlueGreenRedAlpha) {
+  const QImage source = pattern(64, 64);
+  expect_same_pixels(encode(source, "PNG"), source);
+}
+
+TEST(AvatarDecode, PngsStoredWithoutAlphaComeOutOpaque) {
+  struct Layout {
+    QImage::Format format;
+    int color_type;
+  };
+  // Byte 25 of a PNG is its colour type: 2 is colour without alpha, 0 is greyscale.
+  for (const Layout& layout : {Layout{QImage::Format_RGB888, 2}, Layout{QImage::Format_Grayscale8, 0}}) {
+    const QImage source = pattern(64, 64, layout.format);
+    ASSERT_EQ(source.pixelColor(0, 0).alpha(), 255);
+    const std::string bytes = encode(source, "PNG");
+    ASSERT_GT(bytes.size(), 25u);
+    ASSERT_EQ(bytes[25], layout.color_type);
+    expect_same_pixels(bytes, source);
+  }
+}
+
+TEST(AvatarDecode, APalettePngGivesThePaletteColours) {
+  QImage source(64, 64, QImage::Format_Indexed8);
+  // The last entry is half transparent, so alpha has to come from the palette as well.
+  source.setColorTable({qRgb(200, 10, 20), qRgb(30, 210, 40), qRgb(50, 60, 220), qRgba(70, 80, 90, 128)});
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) source.setPixel(x, y, (x / 8 + y / 16) % 4);
+  }
+  const std::string bytes = encode(source, "PNG");
+  ASSERT_GT(bytes.size(), 25u);
+  ASSERT_EQ(bytes[25], 3) << "colour type 3 is a palette";
+  expect_same_pixels(bytes, source);
+}
+
 TEST(AvatarDecode, OtherSizesAreStretchedTo64) {
   QImage one(1, 1, QImage::Format_RGBA8888);
   one.setPixelColor(0, 0, QColor(10, 20, 30, 255));
@@ -62,6 +97,8 @@
   for (std::size_t i = 0; i < uniform->bgra.size(); i += 4) {
     ASSERT_EQ(uniform->bgra[i], 30);
     ASSERT_EQ(uniform->bgra[i + 2], 10);
+    ASSERT_EQ(uniform->bgra[i + 1], 20);
+    ASSERT_EQ(uniform->bgra[i + 3], 255);
   }
   // Left half black, right half white: the stretch keeps the halves apart.
   QImage wide(128, 32, QImage::Format_RGBA8888);
@@ -78,6 +115,27 @@
   EXPECT_EQ(stretched->bgra[(10 * 64 + 5) * 4 + 3], 255);
 }
 
+TEST(AvatarDecode, AJpegKeepsItsColoursAndIsOpaque) {
+  // Four flat quadrants, so that each compression block holds a single colour.
+  QImage source(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) source.setPixelColor(x, y, QColor(x < 32 ? 200 : 40, y < 32 ? 40 : 200, 60));
+  }
+  auto picture = decode_avatar(encode(source, "JPEG"));
+  ASSERT_TRUE(picture);
+  for (const int y : {16, 48}) {
+    for (const int x : {16, 48}) {
+      const QColor c = source.pixelColor(x, y);
+      const std::size_t at = (static_cast<std::size_t>(y) * 64 + x) * 4;
+      // JPEG is lossy, so the quadrant centres only have to be close.
+      EXPECT_NEAR(picture->bgra[at], c.blue(), 6) << x << "," << y;
+      EXPECT_NEAR(picture->bgra[at + 1], c.green(), 6) << x << "," << y;
+      EXPECT_NEAR(picture->bgra[at + 2], c.red(), 6) << x << "," << y;
+    }
+  }
+  for (std::size_t i = 3; i < picture->bgra.size(); i += 4) ASSERT_EQ(picture->bgra[i], 255);
+}
+
 TEST(AvatarDecode, OnlyTheFourWebFormatsAreDecoded) {
   const QImage source = pattern(20, 20);
   EXPECT_TRUE(decode_avatar(encode(source, "JPEG")));
@@ -91,6 +149,10 @@
   auto red = decode_avatar(gif);
   ASSERT_TRUE(red);
   EXPECT_EQ(red->bgra[2], 255);
+  // White would have 255 there too, so the other channels count as well.
+  EXPECT_EQ(red->bgra[0], 0);
+  EXPECT_EQ(red->bgra[1], 0);
+  EXPECT_EQ(red->bgra[3], 255);
   // 4097×4097 would need just over 64 MiB decoded; its PNG is small.
   QImage huge(4097, 4097, QImage::Format_RGBA8888);
   huge.fill(QColor(1, 2, 3));
